The hold and mast remodel screens write the player's changes to the ship before anything is paid. If the player decides but the confirmation or payment falls through, and the screen then cannot open again because the game leaves play or the pass limit is reached, the ship keeps work that nobody paid for. The hold screen also leaves new cabins in place if it closes with neither decide nor cancel. Rework how these two screens run, so that each ends either with accepted work or with the cabin kinds or rigs it had at entry. The dialogues, prices and reopening after a refusal stay as they are.

Both charged screens work on the live ship. By the time `RunHoldRemodelScreen` or `RunMastRemodelScreen` gets a result back, the new cabins or rigs are already in the ship record, and the money has not moved. Every way out of these two functions therefore has to do one of two things: settle the work or undo it. At present some ways out do neither.

In `RunHoldRemodelScreen`, a refused confirmation sets `result` back to 0 and goes round the loop. The comment there says why: if the loop ends right then, `ApplyHoldRemodel` must not charge for work the player turned down. That half is right. But the function then reaches `if (result != kRemodelDecideId) return;` and leaves, and nothing on that path writes the old cabins back. The charge is avoided and the rebuilt hold stays.

The same return is taken when `RunScreen` comes back with something other than decide. For a cancel the view has already restored its cabins, so that is harmless. An end that is neither decide nor cancel, such as the program closing the modal loop, probably reaches the same line without any restore.

`RunMastRemodelScreen` is better but not complete. Any result other than decide falls through to `RestoreMastRigs(record, opened)`, so cancel and interruption are covered. A failed `PayMastRemodel` runs `continue`, however, and if `FacilityPlaying()` is false by then, or the count has reached 1000, the loop condition ends the loop and the function finishes with the unpaid rigs on the ship.

Take a hold example. A place has kind 10, `kCabinHold`, at entry; the player turns it into kind 8, `kCabinBattery`, decides, and answers no to the go-ahead question while the game is leaving play. Today `change` is never applied, so the money is untouched, but the place stays at 8 and the ship has a free battery. With the new code the pass reports a refusal, the loop condition fails, and the place is written back to 10.

For the masts, suppose the first mast goes from lateen to square and the player declines the price with no further pass possible. At present the mast stays square for nothing. Afterwards `RestoreMastRigs` runs with `opened`, so the mast is lateen again, and the ship type saved alongside the rigs goes back too.

Two extra restore calls after the loops would patch this, but the cause is that each function has its own loop in which "refused", "dropped" and "done" are spread over `break`, `continue`, `return` and a reset of `result`. I prefer one small loop, `RunUntilSettled`, whose pass returns one of three named ends. It answers true only if the layout on the ship is to stand, so each caller has a single place for the undo.

The three ends follow what the code already distinguishes. `Settled` means the work was accepted, `Refused` means the screen was decided but confirmation or payment failed, and `Dropped` covers everything that is not a decide. Only `Refused` goes round again. Running out of passes gives false, the same answer as a dropped pass, and that is exactly the missing case. The limit stays 1000 and gets a name, `kMaxScreenPasses`, since a single loop now owns it.

For the cabins the obvious tool is the view's own `RestoreCabins`. I do not want to call it once `RunScreen` has returned, because the screen is detached by then and the view may no longer hold its ship. The confirmation already goes to the ship table rather than to the view, which suggests the same caution. A plain copy of the cabin kinds, taken before the first opening, depends on nothing in the view, and it mirrors how the mast function already keeps `opened`.

`RestoreCabinKinds` writes only places whose kind differs from the copy. After an ordinary cancel the view has put its cabins back, so there should be nothing left to write, and the extra call costs one comparison per place. It restores kinds only. People posted at a place are handled by the view, and I do not expect posts in the kinds this screen can change, but that still has to be checked against `ClearPostAt`.

One mast case needs care. Deciding with rigs equal to those at entry makes the keeper say his line and leaves the function without a restore. I report that pass as `Settled`, so it still ends without touching the ship. Calling it dropped would run `RestoreMastRigs`, which also writes the saved type. That is probably the same value, but there is no reason to add a write there.

The order of visible events does not move. The hold screen still uses one view for all passes, because that view carries the battery count from the first opening, while the mast screen still builds a fresh view for each pass. Opening lines, questions, `ApplyHoldRemodel` and `CelebrateRemodel` come in the same sequence as before. The rigs are now restored after the mast view has been destroyed instead of just before, which should not matter, since the screen has already closed.

The officers' rooms stay out of this. That screen charges nothing and has no loop, so it has no refused payment to recover from. The signatures of the public functions are unchanged as well, so the shipyard menu that starts these screens and the tests that call `PayMastRemodel` and `ConfirmHoldRemodel` directly need no change. A few comments do: the one at the top of the file, the one above `PayMastRemodel` and the one in the mast view should say who undoes unpaid work.

A test should drive each screen to a decide, refuse the confirmation or price, and make the game leave play before the next pass. It should then find the cabin kinds or the rigs and type equal to those at entry, and the money unchanged. A second case should refuse once, accept on the reopened screen, and find the new layout kept and charged once. A third should cancel after a refusal and find the layout from entry, not the one from the refused pass.

@@ -3,8 +3,9 @@
  * and finishes the work. The views write each change straight to the ship, so a cancel has to undo
  * it: cabins through RestoreCabins, rigs through RestoreMastRigs. A screen ends with the decide or
  * the cancel id, which the Run functions read. For holds and masts they reopen the screen when the
- * confirmation is refused, and otherwise settle money, crew and supplies; the room screen asks for
- * itself and charges nothing.
+ * confirmation is refused, and settle money, crew and supplies when it is given. If the work ends
+ * in any other way, they see to it that the ship has the cabin kinds or rigs of the first opening
+ * again. The room screen asks for itself and charges nothing.
  */
 #include "base_edition/refit/remodel_screens.h"
 
@@ -42,6 +43,8 @@
 constexpr int kRoomPanel = 6;
 constexpr int kSailPanel = 4;
 constexpr int kRefitSound = 39;
+// How often a charged screen may open in one visit, refused confirmations included.
+constexpr int kMaxScreenPasses = 1000;
 constexpr int kCarpenterPost = 13;
 constexpr int kCrewEveryone = 15;
 constexpr int kCarpenterFirstExperience = 50;
@@ -105,6 +108,43 @@
 
 void CutSailorsToMaximum(CShip& ship) {
     if (ship.GetSailors() > ship.GetMaxSailors()) ship.SetSailors(ship.GetMaxSailors());
+}
+
+// The cabin kind of every deck place, kept while the hold screen works on the ship.
+using CabinKinds = std::array<int, kDeckCabinCount>;
+
+CabinKinds SaveCabinKinds(const CShip& ship) {
+    CabinKinds kinds{};
+    for (int p = 0; p < kDeckCabinCount; ++p)
+        kinds[static_cast<std::size_t>(p)] = ship.GetCabinKind(p);
+    return kinds;
+}
+
+// Writes only the places that differ, so it does nothing after a cancel that the view has undone.
+void RestoreCabinKinds(CShip& ship, const CabinKinds& saved) {
+    for (int p = 0; p < kDeckCabinCount; ++p) {
+        const int kind = saved[static_cast<std::size_t>(p)];
+        if (ship.GetCabinKind(p) != kind) ship.SetCabinKind(p, kind);
+    }
+}
+
+// How one pass over a charged screen ended.
+enum class PassEnd {
+    Settled,  // the layout now on the ship stands
+    Refused,  // decided, but not confirmed or not paid: the screen opens again
+    Dropped,  // cancelled, or closed without a decision
+};
+
+// Repeats a charged screen until a pass settles or drops the work. False tells the caller to put
+// the ship back as it was. That includes a refusal with no pass after it, because the game has
+// left play or the limit is reached: the refused work is still on the ship then.
+template <typename Pass>
+bool RunUntilSettled(Pass runPass) {
+    for (int pass = 0; pass < kMaxScreenPasses && FacilityPlaying(); ++pass) {
+        const PassEnd end = runPass();
+        if (end != PassEnd::Refused) return end == PassEnd::Settled;
+    }
+    return false;
 }
 
 int FleetTownCondition() {
@@ -168,7 +208,8 @@
 }
 
 // Returns 1 only when the work is paid for. A 0 leaves money and crew untouched and the rig as the
-// player set it, so that RunMastRemodelScreen can open the screen on it again.
+// player set it, so that RunMastRemodelScreen can open the screen on it again. When the screen
+// cannot open again, that function puts the old rigs back.
 int PayMastRemodel(CShip& ship, const SMastRigs& saved, int keeper) {
     Presenter& p = GetPresenter();
     if (ShortOfSailors(ship)) {
@@ -401,6 +442,10 @@
 
 void RunHoldRemodelScreen(int ship) {
     if (ship < 0 || ship >= edition::kShipNone) return;
+    CShip& record = GetShipTable().GetShip(ship);
+    // Kept here and not read from the view, which is already detached when a confirmation is
+    // refused.
+    const CabinKinds opened = SaveCabinKinds(record);
     // One view serves all passes, because it carries the battery count from the first opening
     // across a refused confirmation.
     CDeckRemodalHoldView view(false);
@@ -408,20 +453,20 @@
     view.SetKeeper(keeper);
     KeeperTalk(keeper, kMessageHoldOpening);
     std::int64_t change = 0;
-    int result = 0;
-    for (int guard = 0; guard < 1000 && FacilityPlaying(); ++guard) {
-        result = view.RunScreen(ship, kHoldPanel, kScreenLayer, [&] { return view.Build(); });
-        if (result != kRemodelDecideId) break;
-        if (ConfirmHoldRemodel(GetShipTable().GetShip(ship), view.GetBatteriesBefore(), keeper,
-                               change))
-            break;
-        // A refusal leaves the result at decide. It is cleared so that a loop ending right now,
-        // through the pass limit or the game leaving play, does not go on to apply work the player
-        // turned down.
-        result = 0;
-    }
-    if (result != kRemodelDecideId) return;
-    ApplyHoldRemodel(GetShipTable().GetShip(ship), change);
+    const bool settled = RunUntilSettled([&] {
+        const int result =
+            view.RunScreen(ship, kHoldPanel, kScreenLayer, [&] { return view.Build(); });
+        if (result != kRemodelDecideId) return PassEnd::Dropped;
+        return ConfirmHoldRemodel(record, view.GetBatteriesBefore(), keeper, change) != 0
+                   ? PassEnd::Settled
+                   : PassEnd::Refused;
+    });
+    if (!settled) {
+        // Nothing has been charged, so no new cabin may stay.
+        RestoreCabinKinds(record, opened);
+        return;
+    }
+    ApplyHoldRemodel(record, change);
     CelebrateRemodel(keeper);
 }
 
@@ -464,7 +509,7 @@
 int CDeckRemodalSailView::OnChildCommand(CView* /*child*/, int id, const STriggerState&) {
     if (id == kRemodelDecideId || id == kRemodelCancelId) {
         // Rigs are neither paid for nor put back here; RunMastRemodelScreen does that according to
-        // the id.
+        // the id and to whether the payment goes through.
         EndModal(id);
         return 1;
     }
@@ -496,26 +541,24 @@
     // Taken once, before the loop. Price and cancel both go by the rigs at entry, however often
     // the screen is reopened.
     const SMastRigs opened = SaveMastRigs(record);
-    for (int guard = 0; guard < 1000 && FacilityPlaying(); ++guard) {
+    const bool settled = RunUntilSettled([&] {
         CDeckRemodalSailView view;
         view.SetKeeper(keeper);
         const int result =
             view.RunScreen(ship, kSailPanel, kScreenLayer, [&] { return view.Build(); });
-        if (result == kRemodelDecideId) {
-            const SMastRigs now = SaveMastRigs(record);
-            // Compares the end states only, so a mast changed and then changed back costs nothing.
-            if (now.rig == opened.rig) {
-                KeeperSaysText(keeper, "想改造就來吧。");
-                return;
-            }
-            // When payment falls through, the new rigs stay on the ship and the screen opens again
-            // with them; cancelling there brings back the rigs saved at entry.
-            if (PayMastRemodel(record, opened, keeper)) return;
-            continue;
+        if (result != kRemodelDecideId) return PassEnd::Dropped;
+        // Compares the end states only, so a mast changed and then changed back costs nothing.
+        // There is nothing to undo either, so the pass counts as settled.
+        if (SaveMastRigs(record).rig == opened.rig) {
+            KeeperSaysText(keeper, "想改造就來吧。");
+            return PassEnd::Settled;
         }
-        RestoreMastRigs(record, opened);
-        return;
-    }
+        // When payment falls through, the new rigs stay on the ship and the screen opens again
+        // with them; cancelling there brings back the rigs saved at entry.
+        return PayMastRemodel(record, opened, keeper) != 0 ? PassEnd::Settled : PassEnd::Refused;
+    });
+    // Also reached when the last payment fell through and the screen cannot open again.
+    if (!settled) RestoreMastRigs(record, opened);
 }
 
 }  // namespace nv7::base
